The idle rpm test accepts any target its parameter can carry, including 0 rpm and speeds above the at-rest limit. An idling engine that followed such a target would leave the state the test requires, so the tester's next repeat would be refused. Keep the target within a sensible idle range, and use a normal idle when no target is given. Accepted requests should still be answered as before.

The idle rpm test takes its target straight from p3: carryOut passes p[2] * kRpmPerStep to drive, so a single byte can ask for anything from 0 to 3187.5 rpm. The same branch only accepts the test while the engine is turning and at rest, which means above 0 and at most kAtRestRpm, or 2000 rpm. The tester repeats the request while the test runs, and the virtual engine passes its current engine speed into each request. If that speed follows idleSpeed, as it probably does, a target outside this window makes the test refuse itself on a later repeat, and a refused test also stops.

Two inputs show it. With p3 = 0xC8 (200) the present target is 2500 rpm. Once the engine has climbed past 2000 rpm, atRest is false and the repeat goes to refuse. With p3 = 0 the target is 0 rpm, so the test pulls the idle towards a standstill, where turning is false and the repeat is refused as well. With the new lines 0xC8 gives 2000 rpm, which still counts as at rest, and 0 gives 1200 rpm.

I treat p3 = 0 separately instead of raising it to the lower limit. The air volume test already reads a missing position as a request for kDefaultAirSteps, and a missing rpm target deserves the same reading. 1200 rpm matches the example that already stands beside the idle branch. For the lower limit I choose 800 rpm, which is a judgement about a plausible slow idle and not a value the code dictates; p3 = 0x10 (16) therefore moves from 200 to 800 rpm. The upper limit has to be kAtRestRpm itself, because a separate number could drift away from the condition that accepts the test.

The alternative is to refuse such targets with kRequestOutOfRange. I decide against it because the service documents only two refusal codes, 12 and 91, and a tester would then meet a third one. Limiting the target keeps the answer as it is: the positive reply still echoes the parameters that were sent, so a caller notices the difference only in the target held in effects().idleSpeed. The checks for kEngineSpeed support and for the engine state keep their place ahead of the target, so a stopped engine is still refused whatever p3 holds.

Tests should pin the edges: 0x40 (64) stays at exactly 800 rpm, 0xA0 (160) stays at exactly 2000 rpm, and 0x60 still gives 1200 rpm. One value beyond each limit and p3 = 0 complete the set. It is also worth checking that 0xC8 followed by 0xF0 keeps the start time of the first command. Both now mean 2000 rpm, and drive should treat the second as a repeat of an unchanged target. The limit belongs in a small helper next to kRpmPerStep, so the idle branch stays as short as its neighbours.

@@ -38,6 +38,22 @@
 constexpr double kRpmPerStep = 12.5;
 // ISC air volume without a position (the 27GA/27GC form) holds the valve here.
 constexpr double kDefaultAirSteps = 60.0;
+// The idle rpm test without a target (p3 = 0) holds this idle.
+constexpr double kDefaultIdleTarget = 1200.0;
+// The slowest idle the rpm test drives to; a lower target would pull the engine towards a stall.
+constexpr double kLowestIdleTarget = 800.0;
+
+// The idle the rpm test drives to for p3. The tester repeats the request while the test runs, and
+// each repeat needs the engine turning at no more than kAtRestRpm, so the target stays where an
+// engine that has reached it still passes that check. Example: 0xC8 asks for 2500 rpm and gets
+// 2000, while 0x10 asks for 200 rpm and gets 800.
+double idleTarget(std::uint8_t steps) {
+    if (steps == 0) return kDefaultIdleTarget;
+    const double rpm = steps * kRpmPerStep;
+    if (rpm < kLowestIdleTarget) return kLowestIdleTarget;
+    if (rpm > ActuatorTests::kAtRestRpm) return ActuatorTests::kAtRestRpm;
+    return rpm;
+}
 
 }  // namespace
 
@@ -176,10 +192,12 @@
                 if (turning && (engine.coolant < kWarmCoolant || !atRest)) refuse(effects_.iscAirSteps);
                 else effects_.iscAirSteps = p[2] != 0 ? static_cast<double>(p[2]) : kDefaultAirSteps;
             } else if (p[0] == kOn) {
-                // The target is p3 × 12.5 rpm: p3 = 0x60 (96) gives 1200 rpm.
+                // The target is p3 × 12.5 rpm: p3 = 0x60 (96) gives 1200 rpm. idleTarget keeps it
+                // within the idle range and fills in a p3 of 0. The reply still echoes p3 as sent,
+                // so only the effects show a target that was limited.
                 if (!supports(kEngineSpeed)) return unsupported();
                 if (!turning || !atRest) refuse(effects_.idleSpeed);
-                else drive(effects_.idleSpeed, p[2] * kRpmPerStep, t);
+                else drive(effects_.idleSpeed, idleTarget(p[2]), t);
             } else if (p[0] == kOff) {
                 effects_.iscAirSteps.reset();
                 effects_.idleSpeed.reset();
